The delete test's comment says that points block deleting a member, but the member whose deletion is refused has zero points, so that is never checked. Cover a member with points and no money balance, because losing that protection would go unnoticed today.

AnyNonZeroBalanceBlocksTheDelete claims in its comment that points block a delete as well as balances, yet its data never shows it. The first update gives 3020001 a YUSYE of 100 and a YINSYE of -100, and sets LJJF and SYJF to 0. The second update clears the points of 3020002 so that it can be deleted. The single refusal therefore comes from the money columns alone. If the form stopped looking at points, this test would still pass.

The cause lies in the member helper, which writes 500 into LJJF and SYJF for every row, so a test that wants no points has to update the table afterwards. I give the helper a trailing points argument with a default of 500, bound into both columns. Calls that leave it out insert the same row as now, and DXJF stays 0, so the collected and remaining points agree. Another update statement would also set up the case, but it would keep the repeated clearing and hide which member has points.

In the test, 3020001 and 3020002 start with 0 points, and 3020003 keeps the default of 500 with its money columns at zero. Deleting 3020001 is refused because of 100 and -100, as it is now. Deleting 3020003 must be refused because of its 500 points; under the present data no member stands in that position. I take the expected refusal from the comment and from the fact that 3020002 needs its points cleared. That the same message ending serves both cases is probably so, since the text speaks only of something not being zero.

The two refusals run through one loop. The recorded prompts have to be cleared before each delete, otherwise the message for 3020001 could satisfy the check for 3020003 when no second message appears. Because last() needs at least one entry, the count is asserted first. After both refusals the list must still hold 3 rows, and the delete of 3020002 then proceeds as before.

@@ -40,14 +40,15 @@
                  {QLatin1String(code), QStringLiteral("类别") + QLatin1String(code),
                   QLatin1String(parent)});
     }
-    // Adds a member with all balances at zero but 500 points, both collected and left. The name is
-    // the code with a fixed prefix, so 3020001 can be found by either.
+    // Adds a member with all money balances at zero and the given points, both collected and left.
+    // The name is the code with a fixed prefix, so 3020001 can be found by either.
     void member(const QString& code, const QString& category, const QString& birthday = {},
-                const char* enabled = "T") {
+                const char* enabled = "T", int points = 500) {
         exec(
             "insert into BM_WLDW(BM,MC,DWLX,LB,SR,QY_FLAG,YUSYE,YUFYE,YINSYE,YINFYE,WLYE,LJXF,LJJF,"
-            "DXJF,SYJF,CARD_CZ,CARD_XF,CARD_YE) values(?,?,3,?,?,?,0,0,0,0,0,0,500,0,500,0,0,0)",
-            {code, QStringLiteral("会员") + code, category, birthday, QLatin1String(enabled)});
+            "DXJF,SYJF,CARD_CZ,CARD_XF,CARD_YE) values(?,?,3,?,?,?,0,0,0,0,0,0,?,0,?,0,0,0)",
+            {code, QStringLiteral("会员") + code, category, birthday, QLatin1String(enabled),
+             points, points});
     }
     void open(TFormHY& f, const QString& category) {
         f.FormCreate();
@@ -100,18 +101,23 @@
 }
 
 TEST_P(MemberFormTest, AnyNonZeroBalanceBlocksTheDelete) {
-    member("3020001", "302");
-    member("3020002", "302");
-    // Balances that cancel out still block; points too.
-    exec("update BM_WLDW set YUSYE=100,YINSYE=-100,LJJF=0,SYJF=0 where BM='3020001'");
-    exec("update BM_WLDW set LJJF=0,SYJF=0 where BM='3020002'");
+    member("3020001", "302", {}, "T", 0);
+    member("3020002", "302", {}, "T", 0);
+    member("3020003", "302");
+    // Balances that cancel out still block; so do the points of 3020003, which has nothing else.
+    exec("update BM_WLDW set YUSYE=100,YINSYE=-100 where BM='3020001'");
     TFormHY f;
     open(f, "302");
-    ASSERT_TRUE(f.query().locate("BM", "3020001"));
-    f.panel->navDelete();
-    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("不为零，不能删除！")))
-        << prompt.last().text.toStdString();
-    EXPECT_EQ(f.query().recordCount(), 2);
+    for (const char* code : {"3020001", "3020003"}) {
+        ASSERT_TRUE(f.query().locate("BM", code));
+        // Without this the first refusal's message could stand in for the second.
+        prompt.clear();
+        f.panel->navDelete();
+        ASSERT_GT(prompt.count(), 0) << code;
+        EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("不为零，不能删除！")))
+            << code << ": " << prompt.last().text.toStdString();
+    }
+    EXPECT_EQ(f.query().recordCount(), 3);
     ASSERT_TRUE(f.query().locate("BM", "3020002"));
     f.panel->navDelete();
     // The delete is written to the table by the save, not by the navigator button.
